The shared caption sizes are only right if widgets whose size depends on more than font and text work out their own. The tests cover few such widgets: plainLabelSize is tried on just a label with a mnemonic and a framed one. Please also cover a check box with an icon, a label with contents margins, and the other label properties that rule out measuring from font metrics, with failures naming the property.

Captions share their size hints per widget class, font and text, so the risk lies in a widget that has something more, such as an icon or margins, and still receives the shared size. Its caption would then be cut or misplaced without any error. The code guards against this with a list of conditions. For plainLabelSize, the present loop tries only mnemonic and framed, so most of that list could be lost unnoticed. The sharing test ends with the picture label, and I want an icon and contents margins to stand beside it.

In the sharing test I follow the pattern already used for picture: a SharingSizes widget and a plain Qt widget get the same settings, and same compares both hints. The check box reuses text and pixmap, so its class, font and text probably match an entry that an earlier check box has filled. That is what makes the case meaningful, because without the icon condition it would receive a size that leaves no room for the icon. The label gets contents margins of 4, 2, 4 and 2. It should therefore ask for 8 pixels more width and 4 more height than the same label without them, and a shared hint would miss exactly that. I compare with a plain widget instead of writing down pixel sizes, since those depend on the style and the font.

For plainLabelSize I could add more named labels to the existing loop, but its message prints only the label's text. Several labels reading "Name:" would then fail with the same message. A small table that pairs a description with a function changing one property is clearer. Each row starts from a fresh label and first expects a valid size, then applies its change and expects an invalid one. The first expectation matters: if plainLabelSize rejected every label, the second one alone would still pass.

Take the word wrap row. With the present lines, dropping the word wrap condition would go unnoticed here, because neither mnemonic nor framed sets it. With the new row, "Name:" gives a valid size before setWordWrap(true) and must give an invalid one afterwards, and a failure says "word wrap". The rich text row sets "<b>Name:</b>" and leaves the text format at its default, so it also relies on Qt recognising markup by itself. The row without text covers the other documented reason for an invalid result, which is separate from the label being plain.

The changes capture nothing, so an ordinary function pointer can hold them and no further header is needed. The existing checks for mnemonic and framed stay as they are, because the buddy needs a second widget and does not fit a function that takes only the label. Contents margins appear in both tests on purpose: SharingSizes and plainLabelSize are separate entry points, and each has to refuse such a label. Nothing in the program has to change, since its conditions already name all these properties.

@@ -688,6 +688,22 @@
         l->setPixmap(pixmap);
     }
     same(picture, plainPicture, "picture");
+
+    SharingSizes<QCheckBox> withIcon(&sizes);
+    QCheckBox plainWithIcon;
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(&withIcon), static_cast<QAbstractButton*>(&plainWithIcon)}) {
+        b->setText(text);
+        b->setIcon(QIcon(pixmap));
+    }
+    same(withIcon, plainWithIcon, "check box with an icon");
+
+    SharingSizes<QLabel> withMargins(&sizes);
+    QLabel plainWithMargins;
+    for (QLabel* l : {static_cast<QLabel*>(&withMargins), &plainWithMargins}) {
+        l->setText(text);
+        l->setContentsMargins(4, 2, 4, 2);
+    }
+    same(withMargins, plainWithMargins, "label with contents margins");
 }
 
 // A label that tries fonts until its text fits is measured from the fonts'
@@ -711,4 +727,23 @@
     framed.setFrameShape(QFrame::Box);
     for (QLabel* notPlain : {&mnemonic, &framed})
         EXPECT_FALSE(ferrolith::view::plainLabelSize(*notPlain, notPlain->font()).isValid()) << notPlain->text().toStdString();
-}
+
+    // One property at a time turns a label that can be measured into one that cannot.
+    const struct {
+        const char* what;
+        void (*change)(QLabel&);
+    } rows[] = {{"no text", [](QLabel& l) { l.setText(QString()); }},
+                {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Name:</b>")); }},
+                {"selectable text", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+                {"word wrap", [](QLabel& l) { l.setWordWrap(true); }},
+                {"margin", [](QLabel& l) { l.setMargin(3); }},
+                {"indent", [](QLabel& l) { l.setIndent(5); }},
+                {"contents margins", [](QLabel& l) { l.setContentsMargins(4, 2, 4, 2); }},
+                {"least size", [](QLabel& l) { l.setMinimumSize(80, 20); }}};
+    for (const auto& row : rows) {
+        QLabel label(QStringLiteral("Name:"));
+        EXPECT_TRUE(ferrolith::view::plainLabelSize(label, label.font()).isValid()) << "before " << row.what;
+        row.change(label);
+        EXPECT_FALSE(ferrolith::view::plainLabelSize(label, label.font()).isValid()) << row.what;
+    }
+}
